Replacing the order of a drawing's list costs the same for one changed object as for a wholly new order: every entry is looked up and every object is numbered again. It also miscounts when the list holds an object twice and the new order names it once, so the object can still count as listed after its last entry is gone.

Replacing should cost hash look-ups and renumbering only where the orders differ or positions shift, and counts should be right for objects named twice in either order. The consistency check should compare the count of each object.

Replace treats every call as a completely new list. It puts the whole of Order into Staying, asks Staying about every entry of Items, asks Slots about every entry of the new list, sets NumberedUpTo to 0 and calls NumberAll. When only one object differs, the work in the hash tables and the writes to ListPos still grow with the length of the list. Those writes also reach every object, which is the costly part for a large drawing because each object has to be brought into memory.

The second problem is in the counting. Replace lowers a count only for objects in Leaving, and it raises a count only for objects that Slots does not hold. An object that stays therefore keeps whatever count it had, even when its number of entries has changed. The list allows an object to be held twice, and HoldsEachOnce exists for exactly that state, so this is a legitimate starting point for Replace.

Take a list A A B and the order A B. At present Leaving stays empty and Slots keeps 2 for A and 1 for B, although the list now has two entries. CheckPositions adds the counts up to 3, compares that with 2 and returns false. If RemoveAt(0) follows, the count of A only falls to 1, so Lists goes on answering true for A while the list holds nothing but B.

The opposite case, an order that names an object twice, is guarded only by a Q_ASSERT. Without assertions, a new object named twice would be counted once and have two entries. Since the counting has to be redone anyway, I want it to be right for both cases, and then the assertion has no purpose.

The smallest repair would be to keep Staying and correct the counts of the objects that stay. That would fix the numbers but still go over everything. A better basis is that two orders usually share a head and a tail. I can find both with std::mismatch, once forwards and once backwards, which compares pointers and does not read a single object. Only the entries between the head and the tail need hash look-ups. Items is still copied whole, but that is a plain copy of pointers.

With the differing part known, Staying becomes unnecessary. I count the new entries of that part first and discount its old entries afterwards. An object that only moves therefore never drops out of Slots and is not mistaken for an arrival. An object that Slots did not hold before its first new entry goes to Arriving. After discounting, an old entry whose object has no count left goes to Leaving. Entries in the shared head and tail are still in the counts, so an object that has an entry there cannot be reported as leaving.

For A A B and the order A B, the shared head is one entry and the shared tail is one entry. The new order has nothing in between, and the old one has the second A. Its count falls from 2 to 1, nothing goes to Leaving or Arriving, and Slots matches the two entries. For A B C and the order C D A there is no shared head or tail, and the result is the same as now: Leaving gets B and Arriving gets D.

The results for existing callers have to stay as they are. Leaving and Arriving remain in list order, and an object that was listed twice and leaves altogether still appears twice in Leaving, once for each entry. ListChanges still rises by one for the call and by one for each entry put into Leaving or Arriving. The saved-index table is dropped as before. One requirement falls away: Leaving no longer has to come in empty, because only the old entries are discounted and not whatever the vector already holds.

Numbering needs more care. Objects in the differing part get their ListPos while they are counted. If the old numbering reached at least the end of the head, the new numbering is right up to the end of the differing part. If the tail also stays where it was, the old mark holds for the tail too. Take 1000 numbered objects of which the one at position 5 is exchanged. At present NumberedUpTo goes to 0 and 1000 positions are written. With the new approach the head is 5 entries, one position is written, the mark stays at 1000 and NumberAll has nothing left to do. If the length changes, NumberAll numbers the tail, because its positions really have moved.

Keeping the old mark means relying on it, and a list with a doubled object does not justify that. ListPos holds one number, which may belong to the entry that is about to go. So Replace keeps the mark only if HoldsEachOnce was true before the change, and otherwise starts from 0 as it does today.

RemoveAt has the same weakness. Take A B C A, fully numbered, so that A carries position 3. RemoveAt(3) lowers the mark to 3, but A is now listed only at 0 and still carries 3. NumberAll starts at 3 and the list has three entries, so it never corrects A, and each look-up of A scans. Until now a Replace would have cleared that up by chance. When the removed object is still listed, I set the mark to 0, so the next numbering covers its remaining entry.

An object that is also in another list is the remaining way to carry a wrong number below the mark. The full renumbering in Replace used to correct that as well, and the shared head no longer gets it. LookedUp already finds such an object by scanning, so it can store the position it found when the object is listed once. The next look-up in this list is then direct, unless the other list numbers the object again. The scan still decides the answer, so IndexOf returns the same positions. LookedUp already writes ListPos through NumberAll, so writing it there is nothing new in kind.

CheckPositions should become stricter at the same time. It compares the sum of the counts with the number of entries and then checks that each entry is in Slots. For a list A B B with counts of 2 for A and 1 for B, the sum is 3 and both objects are present, so it returns true although both counts are wrong. Code that raises some counts and lowers others can go wrong in just this way. I count the entries into a second table of the same type and compare the two tables, which also rejects counts of zero or below. It needs memory for that table, but the check is asserted where an event ends, so the cost probably matters only in builds with assertions.

Tests should cover Replace from A A B to A B, an order that names a new object twice, an order identical to the current one, and changes at the head, in the middle and at the tail, with and without a change of length. After each one, CheckPositions should be true, IndexOf should give each object's first position, and Leaving and Arriving should be compared in order. Another case should remove one of two entries of an object and check IndexOf and Lists before and after the second removal. The saved number itself is private, so a test can check only that the answers stay right, not that the scan is avoided.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list, its counts and each object's own position in step, so that an object listed once
  * is normally found without a scan. Insertions and removals only lower NumberedUpTo, and a look-up
- * that meets a stale ListPos renumbers from there on. Look-ups ask Slots before they read an
- * object, except where the caller vouches that it is alive. The list holds plain pointers and
- * frees none of the objects.
+ * that meets a stale ListPos renumbers from there on. Replace leaves alone the entries that the old
+ * and the new order share at either end, and their numbers too where they stay in place. Look-ups
+ * ask Slots before they read an object, except where the caller vouches that it is alive. The list
+ * holds plain pointers and frees none of the objects.
  */
 #include "drawing/ObjectList.h"
 
@@ -12,7 +13,35 @@
 
 #include <QtGlobal>
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+
+namespace {
+
+// Where two orders differ: the first Head entries are the same in both, and the entries from OldEnd
+// on in the old order are those from NewEnd on in the new one.
+struct TChangedPart {
+  int32_t Head = 0;
+  int32_t OldEnd = 0;
+  int32_t NewEnd = 0;
+};
+
+// Compares pointers only and reads no object. From A B C D to A X Y C D, Head is 1, OldEnd 2 and
+// NewEnd 3.
+TChangedPart FindChangedPart(const std::vector<TDrawAbstract*>& Old,
+                             const std::vector<TDrawAbstract*>& New) {
+  const auto [OldFirst, NewFirst] = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+  // The way back stops at the shared head, so that no entry belongs to both ends.
+  const auto [OldLast, NewLast] =
+      std::mismatch(Old.rbegin(), std::make_reverse_iterator(OldFirst), New.rbegin(),
+                    std::make_reverse_iterator(NewFirst));
+  TChangedPart Part;
+  Part.Head = static_cast<int32_t>(OldFirst - Old.begin());
+  Part.OldEnd = static_cast<int32_t>(OldLast.base() - Old.begin());
+  Part.NewEnd = static_cast<int32_t>(NewLast.base() - New.begin());
+  return Part;
+}
+
+} // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -37,12 +66,17 @@
     if (!KnowsItsPosition(Object))
       NumberAll();
     // An object also listed elsewhere can still carry the other list's number below NumberedUpTo,
-    // which NumberAll does not touch; the scan then answers.
+    // which NumberAll does not touch; the scan then answers and puts the number right.
     if (KnowsItsPosition(Object))
       return Object->ListPos;
   }
   const auto Scanned = std::find(Items.begin(), Items.end(), Object);
-  return Scanned == Items.end() ? -1 : static_cast<int32_t>(Scanned - Items.begin());
+  if (Scanned == Items.end())
+    return -1;
+  const int32_t Position = static_cast<int32_t>(Scanned - Items.begin());
+  if (Found->second == 1 && Object != nullptr)
+    Item(Position)->ListPos = Position;
+  return Position;
 }
 
 // Tries ListPos before Override, and for an object listed twice may give a later entry than the
@@ -104,9 +138,12 @@
 void TObjectList::RemoveAt(int32_t Index) {
   if (Index < 0 || Index >= Count())
     return;
-  Uncounted(Item(Index));
+  const TDrawAbstract* Object = Item(Index);
+  Uncounted(Object);
   Items.erase(Items.begin() + Index);
-  NumberedUpTo = std::min(NumberedUpTo, Index);
+  // An object that is still listed may carry the number of the entry that went, even if its other
+  // entry lies before Index, so the numbering then starts afresh.
+  NumberedUpTo = Lists(Object) ? 0 : std::min(NumberedUpTo, Index);
 }
 
 std::vector<TDrawAbstract*> TObjectList::TakeAll() {
@@ -119,30 +156,56 @@
   return Taken;
 }
 
-// From A B C to the order C D A, Leaving gets B and Arriving D. Leaving must come in empty, since
-// everything in it is uncounted.
+// From A B C to the order C D A, Leaving gets B and Arriving D. Only the entries between the shared
+// head and tail are counted anew. Either order may hold an object twice.
 void TObjectList::Replace(const std::vector<TDrawAbstract*>& Order,
                           std::vector<TDrawAbstract*>& Leaving,
                           std::vector<TDrawAbstract*>& Arriving) {
-  const std::unordered_set<const TDrawAbstract*> Staying(Order.begin(), Order.end());
-  Q_ASSERT(Staying.size() == Order.size());
-  for (TDrawAbstract* Object : Items)
-    if (Staying.count(Object) == 0)
-      Leaving.push_back(Object);
-  for (TDrawAbstract* Object : Leaving)
-    Uncounted(Object);
+  const TChangedPart Part = FindChangedPart(Items, Order);
+  // An object listed twice may carry the number of an entry that goes now, so the old numbers are
+  // kept only if there is none.
+  const int32_t Numbered = HoldsEachOnce() ? NumberedUpTo : 0;
+  SavedIndexes.reset();
+  ++ListChanges;
+
+  // The new entries are counted before the old ones are taken off, so that an object that only
+  // moves stays in Slots and does not pass for an arriving one.
+  for (int32_t Position = Part.Head; Position < Part.NewEnd; ++Position) {
+    TDrawAbstract* Object = Order[static_cast<size_t>(Position)];
+    const auto [Slot, IsNew] = Slots.try_emplace(Object, 0);
+    if (IsNew) {
+      Arriving.push_back(Object);
+      ++ListChanges;
+    }
+    ++Slot->second;
+    if (Object != nullptr)
+      Object->ListPos = Position;
+  }
+  for (int32_t Position = Part.Head; Position < Part.OldEnd; ++Position)
+    --Slots[Item(Position)];
+  // An object that was listed twice and leaves is met twice here, the second time without a slot.
+  for (int32_t Position = Part.Head; Position < Part.OldEnd; ++Position) {
+    TDrawAbstract* Object = Item(Position);
+    const auto Found = Slots.find(Object);
+    if (Found != Slots.end()) {
+      if (Found->second > 0)
+        continue;
+      Slots.erase(Found);
+    }
+    Leaving.push_back(Object);
+    ++ListChanges;
+  }
   Items = Order;
-  ++ListChanges;
-  NumberedUpTo = 0;
-  for (int32_t Position = 0; Position < Count(); ++Position) {
-    TDrawAbstract* Object = Item(Position);
-    if (Slots.count(Object) != 0)
-      continue;
-    Arriving.push_back(Object);
-    Counted(Object, Position);
-  }
+
+  // The changed part has its numbers by now. A tail that has not moved keeps those it had: with
+  // 1000 numbered entries and another object at 5, the mark stays at 1000.
+  if (Numbered < Part.Head)
+    NumberedUpTo = Numbered;
+  else if (Part.OldEnd == Part.NewEnd)
+    NumberedUpTo = std::max(Numbered, Part.NewEnd);
+  else
+    NumberedUpTo = Part.NewEnd;
   NumberAll();
-  SavedIndexes.reset();
 }
 
 void TObjectList::Reserve(int32_t More) {
@@ -187,13 +250,10 @@
 bool TObjectList::CheckPositions() const {
   if (NumberedUpTo < 0 || NumberedUpTo > Count())
     return false;
-  size_t Entries = 0;
-  for (const auto& [Object, Times] : Slots) {
-    if (Times <= 0)
-      return false;
-    Entries += static_cast<size_t>(Times);
-  }
-  return Entries == Items.size() &&
-         std::all_of(Items.begin(), Items.end(),
-                     [this](const TDrawAbstract* Object) { return Slots.count(Object) != 0; });
-}
+  // Compared object by object: in a sum, a count too high could make up for one too low.
+  decltype(Slots) Entries;
+  Entries.reserve(Items.size());
+  for (const TDrawAbstract* Object : Items)
+    ++Entries[Object];
+  return Entries == Slots;
+}
